A list read can return values of the same table that never existed together. Each entry of the request is read from its own fresh build of the table. If the unit's state changes while the request is served, element 1 may come from before the change and element 2 from after it, and the requester cannot tell. Within one list-read reply, the entries of a table should come from the same build of that table, even when entries of other tables stand between them. As a result, a table's getters or builder run once per list read. Reply order and error answers must stay as they are.

listRead walks the request's entries and calls TR_ReadElement for each one. TR_ReadElement builds the whole table into a local buffer, takes a single element out of it and drops the buffer. The comment there already admits the consequence: every getter runs once per list entry, and entries of one reply may come from different moments. For a single element this is fine. For a reply that presents several elements of one table side by side, it is a defect, because the requester naturally takes them as belonging together.

A small example shows it. Suppose a table has two elements, the getter of element 1 increments a counter and returns it, and the getter of element 2 returns the same counter. A list read asks for elements 1 and 2, and the counter starts at 0. In the present code the first entry triggers a build in which both elements are 1, and 1 is taken. The second entry triggers another build in which both are 2, and 2 is taken. Leaving byte order aside, the reply says 1 and 2, although no build of the table ever held that pair. With one build for both entries, the reply says 1 and 1.

The counter is artificial, but a live value that moves between two builds has the same effect. With 32 entries of one table, the table is built 32 times, so the window in which the state can move grows with the length of the request. The repeated work is a cost too, but the mixed values are the reason to act.

The fix belongs in listRead, because only there is it known which elements are wanted together. When the loop reaches an entry that has no value yet, takeTable builds that entry's table once and fills in the values of that entry and of every later entry naming the same table. The values wait in a small local array, one slot per possible entry. An interleaved request, such as table A, table B, table A, therefore gets both A values from the first A build, and the reply keeps the order of the request.

I considered keeping only the last built table and rebuilding when the table number changes. That is simpler, but it fails for exactly the interleaved request, where A would be built twice. Keeping one buffer per distinct table would work, but with up to 32 entries of different tables it could put 8192 bytes of buffers on the stack. Collecting values needs one 256-byte buffer at a time and a few bytes per entry.

The error behaviour needs care. Today the first unreadable entry in request order turns the whole answer into an error with code 5 that names it. takeTable may discover that a later entry is unreadable before the loop gets there, so it must not report anything itself. It only records the outcome in ok, and the loop checks that flag when it reaches the entry. Take a table of 9 elements and a request for elements 1 and 200: the error names element 200 with code 5, both now and afterwards. If an entry of another table between them is unreadable, that one is still named first. Tables that first appear after the failing entry are still not built.

TR_ReadElement has to keep its own contract, since the UDP link calls it directly for single elements. It returns 1 for a missing table, for a table whose listWidth is 0, for a failed build and for an element outside 1 to the count. I split those checks into buildForList and elementOf and let both readers use them, so the two paths cannot drift apart on what counts as readable. The value is still taken with bufHost at the list width, so its byte order is unchanged.

There is a limit to what this gives. Within one build the getters still run one after another, so a change that lands in the middle of a build can still show. Preventing that would need locking around the unit's state, which is not this engine's business. A builder that copies its data in one go probably does give a coherent table, and now the reply preserves that coherence. The status bytes that attachStatus adds also remain a separate build of table 4, as they describe the unit and are not entries of the list.

The side effect callers can observe is that getters and builders run less often during a list read. I expect none of them to rely on being called once per entry, though a getter with side effects is worth a quick check.

A test should use the counter table above and expect equal values for elements 1 and 2, then repeat it with an entry of a second table between them. It should also count the builds of a table with its own builder, and check that a list with two unreadable entries names the first one with code 5. Existing checks on constant values should hold, because repeated builds of an unchanged table give the same bytes.

@@ -17,6 +17,16 @@
         if (set->tables[i].table == table)
             return &set->tables[i];
     return nullptr;
+}
+
+// Builds a table for reading by element; nullptr when the set has no such
+// table, it is not readable by element or it cannot be built.
+const TableSpec* buildForList(const TableSet* set, uint8_t table, int* count, uint8_t* buf)
+{
+    const TableSpec* t = findTable(set, table);
+    if (!t || t->listWidth == 0 || TR_BuildTable(set, table, count, buf) != 0)
+        return nullptr;
+    return t;
 }
 
 // A byte of the table buffer; positions beyond it read 0.
@@ -46,6 +56,16 @@
     return b[0];
 }
 
+// Element `element` of a built table at its list width; false outside 1 to
+// the count.
+bool elementOf(const TableSpec& t, const uint8_t* buf, int count, uint8_t element, uint32_t* value)
+{
+    if (element < 1 || element > count)
+        return false;
+    *value = bufHost(buf, (element - 1u) * t.listWidth, t.listWidth);
+    return true;
+}
+
 uint8_t itemSize(uint32_t sizeType)
 {
     switch (sizeType) {
@@ -101,21 +121,48 @@
     DMSG_AddWriteElement(reply, sizeType, table, element, code);
 }
 
+// What a list read found for one entry of its request.
+struct ListValue {
+    uint32_t value;
+    bool taken; // the entry's table was built and asked
+    bool ok;    // the element was readable
+};
+
+// Builds the table of entry `from` once and takes from it the values of that
+// entry and of every later one that names the same table.
+void takeTable(const TableSet* set, const DcmMsg* req, int from, ListValue* values)
+{
+    const uint8_t table = req->list[from].table;
+    uint8_t buf[kTableBufBytes];
+    int count = 0;
+    const TableSpec* t = buildForList(set, table, &count, buf);
+    for (int i = from; i < req->count && i < kDcmListMax; i++) {
+        const DcmWriteElem& e = req->list[i];
+        if (e.table != table)
+            continue;
+        values[i].taken = true;
+        values[i].ok = t && elementOf(*t, buf, count, e.element, &values[i].value);
+    }
+}
+
 void listRead(const TableSet* set, const DcmMsg* req, DcmMsg* reply, uint32_t addrMode)
 {
     beginReply(reply, req, addrMode, DCM_REPLY_LIST, DCM_TYPE_WRITE_LIST);
     if (attachStatus(set, reply))
         DMSG_SetCommand(reply, DCM_REPLY_LIST_STATUS);
+    ListValue values[kDcmListMax] = {};
     for (int i = 0; i < req->count && i < kDcmListMax; i++) {
         const DcmWriteElem& e = req->list[i];
-        uint32_t value = 0;
+        // The entries of one table share one build, so their values belong together.
+        if (!values[i].taken)
+            takeTable(set, req, i, values);
         // One unreadable element replaces the whole answer: the values already added are discarded
         // and the error names this element with code 5.
-        if (TR_ReadElement(set, e.table, e.element, &value) != 0) {
+        if (!values[i].ok) {
             errorReply(reply, req, addrMode, e.sizeType, e.table, e.element, 5);
             return;
         }
-        DMSG_AddWriteElement(reply, e.sizeType, e.table, e.element, value);
+        DMSG_AddWriteElement(reply, e.sizeType, e.table, e.element, values[i].value);
     }
 }
 
@@ -299,15 +346,10 @@
 {
     uint8_t buf[kTableBufBytes];
     int count = 0;
-    const TableSpec* t = findTable(set, table);
-    // The whole table is built anew for each element read, so every getter of the table runs once
-    // per list entry, and entries of one reply may come from different moments.
-    if (!t || t->listWidth == 0 || TR_BuildTable(set, table, &count, buf) != 0)
-        return 1;
-    if (element < 1 || element > count)
-        return 1;
-    *value = bufHost(buf, (element - 1u) * t->listWidth, t->listWidth);
-    return 0;
+    // The whole table is built anew for each call, so elements read by separate calls may come
+    // from different moments; a list read takes the entries of a table from one build instead.
+    const TableSpec* t = buildForList(set, table, &count, buf);
+    return t && elementOf(*t, buf, count, element, value) ? 0 : 1;
 }
 
 uint32_t TR_WriteElement(const TableSet* set, uint8_t table, uint32_t element, uint32_t value)
